When a model's hull builds but gives no mass, for example because its density is 0, CreateBody returns 0 without a word, so a track author cannot tell why the object has no physics. A hull that comes back without faces would even be shown as ": OK" in the error colour. Please show the model's name and the actual reason in these cases too. Many copies of one model can stand on a track, so do not repeat a refusal while the same line is still on screen. Hulls handed over directly stay silent.

CreateBody has two ways to give up once a hull source has been tried, and only the first one tells anybody. If the status differs from HULL_OK, or faceCount is 0, it shows the model's name with the status through AddMessagePair. If ComputeMassFromHull fails, it frees the hull, deletes the body and returns 0. The caller learns that there is no body, but the person who set up the model learns nothing. The grid code simply moves on to the next object when CreateBody returns 0, so the only symptom there is an object with no physics.

The first path has a smaller fault of its own. Its condition also covers a status of ": OK" together with a faceCount of 0, and it then prints that status unchanged. The hull builders have their own refusal for a hull without triangles, so this combination is probably rare. If it does occur, though, a red line ending in ": OK" is worse than no line at all. I give this case the text ": No physics - No triangles", which matches the wording the builders use.

ComputeMassFromHull returns 0 when there are no faces, when the density is 0, or when the inertia tensor cannot be inverted. The density is one of the model entry's own values and therefore something an author can correct, so it deserves a separate text. When density equals 0 the reason is ": No physics - Density is 0"; any other failure at this point reads ": No physics - Hull gives no mass". I could print a single text for both, but then the author would have to guess whether to look at the number or at the shape.

The simplest approach would be a second AddMessagePair call in the mass branch. That would leave two copies of the clean-up and two copies of the rule about direct hulls. Instead I let the mass check set status like the earlier steps do, so that one refusal block reports, frees the hull, deletes the body and returns 0. Init still runs before ComputeMassFromHull, which needs mass, centre and inertia to be zero. It now runs only when the hull status is ": OK", and a body that is refused earlier is deleted anyway.

Reporting more cases makes repetition matter. CreateBody runs once per placed object, so thirty cones sharing one bad entry would produce thirty identical lines, while the message list has only 16 visible slots. That would push out every other message. The existing refusals already have this problem, so the check belongs in the shared reporting helper and covers them as well.

To detect a repeat I look through Messages.visible and do not keep a list of names that have been reported. A static list would have to be cleared when another world loads, and nothing in this function knows when that happens. The visible lines expire by themselves after 6000 ms, so a later attempt is reported again. The comparison requires the name, then optional blanks, then exactly the status. A plain prefix test combined with a substring search would let a line about "cone2" hide one about "cone".

Take a model named "cone" with a sound hull and a density of 0. Today CreateBody returns 0 and shows nothing. With the change it still returns 0, and it passes "cone" and ": No physics - Density is 0" to AddMessagePair with Palette[9]. A second "cone" refused straight afterwards also returns 0 but adds no further line. If the same object has a density of 40 and its mass can be computed, status stays ": OK" and the function goes on to copy stiffness, friction and damping as before.

A hull handed over directly has no name, so the !hull condition stays and a weightless direct hull is still refused silently. Tests should pin down the return value of 0 and the null body for a zero-density model, the name and reason in the message, and the single line for two equal refusals. They should also check that "cone" and "cone2" each get their own line, and that a direct hull with density 0 adds none.

@@ -1,5 +1,6 @@
 // A model object's physics body: made at its place with its centre of mass
 // where the placed model has it, destroyed when the model is put back.
+// A named model that is refused a body is reported with the reason.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,35 @@
 namespace {
 
 constexpr const char* HULL_OK = ": OK";
+// The refusals found here, worded like those of the hull builders.
+constexpr const char* HULL_NO_TRIANGLES = ": No physics - No triangles";
+constexpr const char* HULL_NO_DENSITY = ": No physics - Density is 0";
+constexpr const char* HULL_NO_MASS = ": No physics - Hull gives no mass";
 
 // The name of the model the hull comes from (at most 16 characters).
 void ModelName(const ModelObject* o, char out[17]) {
   const char* name = o->model ? o->model->name : o->profile ? o->profile->name : "";
   std::snprintf(out, 17, "%.16s", name);
+}
+
+// True while a visible message line already holds this refusal: the name,
+// any blanks, then exactly the status.
+bool RefusalShown(const char* name, const char* status) {
+  const std::size_t length = std::strlen(name);
+  for (const MessageLine& line : Messages.visible) {
+    if (std::strncmp(line.text, name, length) != 0) continue;
+    const char* rest = line.text + length;
+    if (std::strcmp(rest + std::strspn(rest, " "), status) == 0) return true;
+  }
+  return false;
+}
+
+// Shows the model's name and why it gets no body. Many objects can share
+// one model, so a line that is still on the screen is not repeated.
+void ReportRefusal(const ModelObject* o, const char* status) {
+  char name[17];
+  ModelName(o, name);
+  if (!RefusalShown(name, status)) AddMessagePair(name, status, &Palette[9]);
 }
 
 // Metres to 16.16, rounded to the nearest.
@@ -42,19 +67,17 @@
   } else {
     status = profile->BuildPhysicsHull(made, bodyScale);
   }
-  if (std::strcmp(status, HULL_OK) != 0 || made->faceCount == 0) {
-    // A hull handed over directly has no name and no status to show.
-    if (!hull) {
-      char name[17];
-      ModelName(this, name);
-      AddMessagePair(name, status, &Palette[9]);
+  if (std::strcmp(status, HULL_OK) == 0) {
+    made->Init(movableModel, 0, this);
+    if (made->faceCount == 0) {
+      status = HULL_NO_TRIANGLES;
+    } else if (!made->ComputeMassFromHull(density)) {
+      status = density == 0.0f ? HULL_NO_DENSITY : HULL_NO_MASS;
     }
-    made->FreeHull();
-    delete made;
-    return 0;
   }
-  made->Init(movableModel, 0, this);
-  if (!made->ComputeMassFromHull(density)) {
+  if (std::strcmp(status, HULL_OK) != 0) {
+    // A hull handed over directly has no name to show.
+    if (!hull) ReportRefusal(this, status);
     made->FreeHull();
     delete made;
     return 0;
